When a record is loaded with the channel lock on and a display mode other than channel numbers, unlocking it in the options dialog leaves the display list on channel numbers and the work mode lists disabled, although the record still holds its own mode. After unlocking, the display list should show the mode the record holds, and the work mode lists should follow it, so that OK does not keep a mode the user never saw.

ApplyDependencies forces the display list to ChannelNumber whenever the lock list shows Locked. It changes only the list and does not assign work_.DisplayModeA itself. LockChanged does assign that field, but only when the user picks Locked. For a record that is already locked when the dialog opens, the forced entry is set while Binding is still showing the record. Binding does not count changes at that time, so work_ keeps the loaded mode while the list shows channel numbers.

That difference does no harm while the radio stays locked, because the list is disabled and a locked radio shows channel numbers only. It becomes a fault on unlocking. Take a record with ChannelLock 1 and DisplayModeA 0. The display list stands at index 1, and when the user picks Unlocked, LockChanged skips its assignment and calls ApplyDependencies. That enables the list but leaves it at index 1, so numbers is true and both work mode lists stay disabled. Meanwhile work_.DisplayModeA is still 0, and since the user never touched the display list, OK keeps 0. The user sees channel numbers and gets frequency mode.

I give LockChanged a second branch. When the lock list does not show Locked, it calls ShowAgain for the display list, which fills that list from work_ again, and then ApplyDependencies runs as before. For the same record, the list now goes to index 0, numbers is false, and both work mode lists are enabled. ApplyDependencies has to come after ShowAgain, because it derives the work mode lists from the display list's current index. Both functions now ask the same question about the lock list, so I put that test in one small helper, ShowsLocked, and the two cannot drift apart.

There are two other ways to make the list and the field agree. Copying the shown entry into work_ on unlocking would replace the record's mode with one the user never chose. Writing the forced mode as soon as a locked record is loaded would alter a record that someone only opens and confirms. Showing the held mode leaves the stored value as it is today and corrects only what the screen says.

Locking and unlocking within one session gives the same result as now. With an unlocked record whose DisplayModeA is 2, picking Locked writes 1 into work_, and unlocking shows index 1 again, because that is what work_ then holds. The unconditional assignment on locking must stay for the case where the list already shows channel numbers and its entry does not change. A held mode outside the list's entries should show as entry 0, which is how Binding treats such values, and the field keeps its value. A test should load the record with lock 1 and mode 0, unlock it, and check the display index, the enabled state of both work mode lists, and the mode after accept. A second check should lock that record again and expect mode 1.

@@ -61,6 +61,12 @@
 // ListName(5) gives "Combo1_5", the list of WorkModeB.
 QString ListName(int i) {
     return QStringLiteral("Combo1_%1").arg(i);
+}
+
+// Whether the channel lock list shows Locked.
+bool ShowsLocked(const Binding& binding) {
+    return binding.List(ListName(kListChannelLock))->currentIndex() ==
+           static_cast<int>(ChannelLockCode::Locked);
 }
 
 // One list of the dialog: Combo1(index) with Label1(index) in its frame.
@@ -278,15 +284,22 @@
     binding_->OnChange(ListName(kListDisplayMode), [this] { ApplyDependencies(); });
 }
 
-// Writes DisplayModeA into work_ as well as the list, so the value is in the copy even if the list
-// does not report a change.
+// Keeps work_ and the display list in step when the lock changes: locking writes DisplayModeA into
+// work_ as well as the list, so the value is in the copy even if the list does not report a change;
+// unlocking shows the list from work_ again.
 void FrmOption::LockChanged() {
-    // Locking sets the display mode every time, also when the list already
-    // shows channel numbers from an earlier lock (no change of its entry).
-    if (binding_->List(ListName(kListChannelLock))->currentIndex() ==
-        static_cast<int>(ChannelLockCode::Locked))
+    if (ShowsLocked(*binding_)) {
+        // Locking sets the display mode every time, also when the list already
+        // shows channel numbers from an earlier lock (no change of its entry).
         work_.DisplayModeA = static_cast<std::int16_t>(DisplayModeCode::ChannelNumber);
-    // ApplyDependencies must follow so the display list shows the forced mode and is disabled.
+    } else {
+        // A record loaded locked shows channel numbers whatever mode it holds,
+        // and work_ keeps the mode held. Once unlocked the list shows that mode,
+        // since OK stores it unless the user picks another.
+        binding_->ShowAgain(ListName(kListDisplayMode));
+    }
+    // ApplyDependencies must follow: it shows the forced mode and disables the display list, or
+    // enables the list and sets the work mode lists by the mode now shown.
     ApplyDependencies();
 }
 
@@ -294,8 +307,7 @@
 // that, so a locked radio also disables both work mode lists.
 void FrmOption::ApplyDependencies() {
     QComboBox* display = binding_->List(ListName(kListDisplayMode));
-    const bool locked = binding_->List(ListName(kListChannelLock))->currentIndex() ==
-                        static_cast<int>(ChannelLockCode::Locked);
+    const bool locked = ShowsLocked(*binding_);
     // A locked radio shows channel numbers only.
     if (locked) display->setCurrentIndex(static_cast<int>(DisplayModeCode::ChannelNumber));
     display->setEnabled(!locked);
